The lighting preview sends GL far more commands than its picture needs. The library meshes are recorded one primitive per triangle, and a flat-shaded polygon repeats its face normal for each triangle. Each bulb sets the full bulb state and material again, and the scene's lights are walked twice per frame, with the same checks and world matrices each time. Cut this repetition so that large library meshes and scenes with several lights stay cheap to preview. The picture, the selection box, the ambient sum and the behaviour of the existing public functions must stay as they are.

The preview has two kinds of cost. One is fixed when the display lists are compiled and is then paid at each replay of a list. The other is paid in each frame, while the scene's lights are turned into GL lights and bulbs. Both contain repetition that contributes nothing to the image, so I treat them as one piece of work.

In the mesh compilation, the loop over k opens a glBegin(GL_POLYGON) for each triangle of the fan and closes it again after three vertices. When the mesh has no normal per vertex, glNormal3d is issued inside that loop, so triangles of the same polygon each send the same face normal. A driver may merge some of this when it compiles the list, but nothing obliges it to.

A four-cornered polygon with a face normal shows the size of this. At present it gives two triangles, each with a glBegin, one normal, three vertices and a glEnd, which makes 12 calls. With a single GL_TRIANGLES run for the whole mesh, the same polygon sends one normal and six vertices, which makes 7 calls. A mesh of 100 such polygons goes from 1200 calls to 702, counting the one shared glBegin and glEnd.

GL_TRIANGLES is a safe replacement here because every GL_POLYGON already holds exactly three vertices. The corners keep their order, so winding is unchanged. The two primitives take the flat-shading colour from different vertices, but the preview selects GL_SMOOTH, and a face normal is equal on all three corners anyway. The current normal persists between vertices inside one glBegin, so sending it once ahead of a polygon's fan is enough. With vertex normals, each corner still sends its own.

I considered one GL_TRIANGLE_FAN per polygon, which would send each corner once. It needs a glBegin and glEnd for each polygon, so the quad above would also cost 7 calls, and a triangle would cost more than it does in a shared run. It also keeps many small primitives, which is the shape I want to leave behind. Vertex arrays would reduce the work further, but they would bring in GL entry points that this code does not use so far.

The box must keep growing over the same corners, since the bulb's selection box is built from it. The call to box.include stays beside glVertex3d in the innermost loop, so the box is unaffected. A mesh with no usable polygon now records an empty glBegin and glEnd pair, which GL accepts and which draws nothing. A missing object still skips the whole block and leaves an empty list.

The per-frame part repeats more. drawLightingPreview checks isVisibleInherited and lightType for the ambient sum and then calls drawLightBulb for the same light. A second loop calls drawLightBulb again with drawBulb on. Each of these calls runs previewLit again, and a light that passes has worldMatrix evaluated in both loops. Visibility and world matrix probably depend on the light's ancestors, so asking once per frame is the sensible limit.

The bulb drawing is the other repetition. An unselected bulb currently costs 15 GL calls: two pushes and two pops of the matrix, the world matrix, the scale and the rotation, lighting off and on, a colour, four material calls and the list itself. Three bulbs make 45. If the state is set once around all the bulbs, each bulb needs 7 calls, and the shared part needs 6: lighting off, four material calls and lighting on. Three bulbs then take 27. The inner matrix push is unnecessary, because nothing is drawn between the two pops.

So I split the frame into stages. One walk over the scene adds up the ambient lights and collects the lit ones with their index, world matrix and selection mark. The collected lights are then set up as GL lights, and after that all bulbs are drawn between beginBulbs and endBulbs. Null entries are still skipped, and the index remains the position in the scene, which matters because it chooses the GL light.

The ambient case needs care with its order. Today the sum takes a light only if it is visible, and the same light then goes on to drawLightBulb. In the new walk I test the type first, add the colour if the light is visible, and continue. By its name and role previewLit is there to pick lights that shine on the sphere, and an ambient light reaches it through the material instead, so skipping the call for ambient lights loses nothing. Two visible ambient lights of grey 0.2 with intensities 1 and 0.5 still add up to 0.3, and anyAmbient is still set even when the sum is black.

The bulb material looks like dead code, because lighting is off while a bulb is drawn, and I was tempted to remove it. It is not quite dead: when the material at index 0 is not a MaterialX, the sphere is drawn with whatever material GL holds, and after a bulb that is this grey. I therefore keep the four calls, and I enter the bulb state only if there is at least one lit light. A frame without bulbs thus leaves the material untouched, exactly as it does now.

drawLightBulb has to stay, because the header declares it with its drawBulb flag. It becomes a thin function over the same helpers: the previewLit check, then either setting up the GL light or a single bulb with its own state before and after. It still leaves GL_LIGHTING on after a bulb and restores the matrix stack. Sharing the helpers also means that a later change to the bulb's scale or colour reaches both paths. The frame itself no longer passes through drawLightBulb, since that would bring back the per-bulb state.

The sphere is currently wrapped in a push and pop although nothing multiplies the matrix between them, so I drop that pair as well. The helpers leave the stack balanced, so the view matrix is still current when the sphere's list is called. The ambient material reads its sum from the collected result and uses the same products and the same alpha of 1. The surrounding diffuse, specular and shininess values are not touched.

A test should pin the image rather than the call count. Useful cases are a library mesh with face normals and one with vertex normals, two directional lights with the second one selected, a hidden light before a visible one, and ambient lights alone. One further case is a scene without a MaterialX, drawn with a bulb, where the sphere must keep the bulb's grey. Calling drawLightBulb directly and then checking that GL_LIGHTING is enabled and the modelview matrix is unchanged would cover the public path.

@@ -2,16 +2,19 @@
  * Draws a sphere under GL's fixed-function lighting, with a bulb for each scene light that passes
  * previewLit. The bulb, its box and the sphere live as display lists in one static record, tagged
  * with the context family that compiled them and built on the first drawing. A frame loads the
- * camera matrices, switches the eight GL lights off, then walks the scene's lights twice: first to
- * set up GL lights and add up the ambient ones, then to draw bulbs. The sphere comes last, because
- * GL applies the light and material state in force when a vertex is issued.
+ * camera matrices, switches the eight GL lights off, then walks the scene's lights once, adding up
+ * the ambient ones and collecting the lit ones. The lit ones are set up as GL lights and then drawn
+ * as bulbs, all under one setting of the bulb state. The sphere comes last, because GL applies the
+ * light and material state in force when a vertex is issued.
  */
 #include "render/gl/lighting_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/box3.h"
+#include "core/matrix4.h"
 #include "geometry/geometry_interface.h"
 #include "geometry/mesh_normals.h"
 #include "geometry/packed_obj_db.h"
@@ -49,8 +52,8 @@
     return l;
 }
 
-// Compiles the library object's preview mesh, each polygon fanned from its first corner, and
-// grows the box over the drawn corners. A missing object compiles an empty list.
+// Compiles the library object's preview mesh as one run of triangles, each polygon fanned from its
+// first corner, and grows the box over the drawn corners. A missing object compiles an empty list.
 GLuint compileLibraryMesh(const char* name, Box3& box) {
     // The list is opened before the object is looked up, so a missing object still gets an id of
     // its own. That lets a nonzero bulb id stand for "built" even when there is nothing to draw.
@@ -63,6 +66,10 @@
         // With one normal per vertex the corner index serves both arrays and the surface looks
         // smooth. With any other count the whole polygon takes its face normal.
         const bool vertexNormals = mesh->normalCount() == mesh->vertexCount();
+        // One primitive for the whole mesh: the list is replayed in every frame, and a begin and
+        // end around each triangle would be replayed with it. Up to glEnd the loop only reads the
+        // mesh and issues normals and vertices, which is all GL allows here.
+        glBegin(GL_TRIANGLES);
         for (int e = 0; e < mesh->elementCount(); ++e) {
             int kind = 0;
             int material = 0;
@@ -75,12 +82,15 @@
             mesh->elementLists(e, kind, material, count, corners, texCount, texCoords, normalCount,
                                normals, nullptr);
             if (kind != GeometryInterface::kPolygon || corners == nullptr || count < 3) continue;
-            const Vector3 face = MeshNormals::elementNormal(*mesh, e);
+            // GL keeps the current normal from one vertex to the next, so a face normal sent once
+            // serves all triangles of the polygon.
+            if (!vertexNormals) {
+                const Vector3 face = MeshNormals::elementNormal(*mesh, e);
+                glNormal3d(face.x, face.y, face.z);
+            }
             // A polygon of n corners gives n - 2 triangles: four corners give (0, 1, 2) and (0, 2,
             // 3). Corner 0 is shared by all of them.
             for (int k = 1; k + 1 < count; ++k) {
-                glBegin(GL_POLYGON);
-                if (!vertexNormals) glNormal3d(face.x, face.y, face.z);
                 for (int c : {corners[0], corners[k], corners[k + 1]}) {
                     if (vertexNormals) {
                         const Vector3 n = mesh->normal(c);
@@ -90,9 +100,9 @@
                     glVertex3d(p.x, p.y, p.z);
                     box.include(p);
                 }
-                glEnd();
             }
         }
+        glEnd();
     }
     glEndList();
     return id;
@@ -155,6 +165,93 @@
     glMaterialfv(GL_FRONT_AND_BACK, pname, v);
 }
 
+// A light that shines on the sphere and gets a bulb. Its world matrix is taken once and places
+// both the GL light and the bulb.
+struct PlacedLight {
+    const Light* light;
+    // The light's place in the scene, which also chooses its GL light.
+    int index;
+    Matrix4 world;
+    bool selected;
+};
+
+// What one walk over the scene's lights finds.
+struct FrameLights {
+    std::vector<PlacedLight> lit;
+    // The colours of the visible ambient lights, each times its intensity, added up.
+    float ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool anyAmbient = false;
+};
+
+FrameLights gatherLights(Scene& scene, const Light* selected) {
+    FrameLights frame;
+    const int count = scene.lightCount();
+    for (int i = 0; i < count; ++i) {
+        Light* light = scene.light(i);
+        if (light == nullptr) continue;
+        // The eight-light limit does not apply here, as ambient lights take no GL light. Two of
+        // grey 0.2 with intensities 1 and 0.5 add up to 0.3.
+        if (light->lightType() == LightType::ambient) {
+            if (!light->isVisibleInherited()) continue;
+            float c[4];
+            light->color(c);
+            const auto intensity = static_cast<float>(light->intensity());
+            for (int k = 0; k < 4; ++k)
+                frame.ambient[k] += c[k] * intensity;
+            frame.anyAmbient = true;
+            continue;
+        }
+        if (previewLit(*light, i))
+            frame.lit.push_back({light, i, light->worldMatrix(), light == selected});
+    }
+    return frame;
+}
+
+// Sets up the GL light in the light's own frame; the modelview stack is left as it was.
+void setupPlacedLight(const Matrix4& world, const Light& light, int index) {
+    glPushMatrix();
+    glMultMatrixd(world.m);
+    setupGLLightBasic(light, index);
+    glPopMatrix();
+}
+
+// The state shared by all bulbs. With lighting off a bulb shows the flat glColor grey, so its look
+// does not depend on the lights it stands for. The material does not reach the bulbs; it is what
+// the sphere is drawn with afterwards when the scene gives it no material of its own.
+void beginBulbs() {
+    glDisable(GL_LIGHTING);
+    setMaterial(GL_AMBIENT, 0.5f, 0.5f, 0.5f, 1.0f);
+    setMaterial(GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1.0f);
+    setMaterial(GL_SPECULAR, 0.0f, 0.0f, 0.0f, 1.0f);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 80.0f);
+}
+
+// The sphere and its material depend on lighting being on again.
+void endBulbs() {
+    glEnable(GL_LIGHTING);
+}
+
+// One bulb, and its box when selected, between beginBulbs and endBulbs.
+void drawPlacedBulb(const RenderView& view, const Matrix4& world, bool selected) {
+    const IconLists& l = lists();
+    glPushMatrix();
+    glMultMatrixd(world.m);
+    // GL applies these to the mesh in reverse: the quarter turn about x first, taking the mesh's
+    // +y to the light's +z, then the scale. A mesh 100 units tall becomes 0.8 units in the light's
+    // frame.
+    glScaled(0.008, 0.008, 0.008);
+    glRotated(90.0, 1.0, 0.0, 0.0);
+    const float grey = selected ? 1.0f : 0.5f;
+    glColor3f(grey, grey, grey);
+    glCallList(l.bulb);
+    if (selected) {
+        glLineWidth(1.0f);
+        glColor4fv(view.drawingColor(DrawingColor::primarySelection));
+        glCallList(l.bulbBox);
+    }
+    glPopMatrix();
+}
+
 }  // namespace
 
 void setupGLLightBasic(const Light& light, int index) {
@@ -230,43 +327,17 @@
 
 // Expects the view matrix on the modelview stack and leaves the stack as it found it. With
 // drawBulb on, the GL light itself is not touched. After a drawn bulb GL_LIGHTING is on, whatever
-// it was before.
+// it was before. Each call sets the whole bulb state for its one bulb; drawLightingPreview sets it
+// once around all of them instead.
 void drawLightBulb(const RenderView& view, Light& light, int index, bool drawBulb, bool selected) {
     if (!previewLit(light, index)) return;
-    glPushMatrix();
-    glMultMatrixd(light.worldMatrix().m);
     if (!drawBulb) {
-        setupGLLightBasic(light, index);
-        glPopMatrix();
+        setupPlacedLight(light.worldMatrix(), light, index);
         return;
     }
-    const IconLists& l = lists();
-    glPushMatrix();
-    // GL applies these to the mesh in reverse: the quarter turn about x first, taking the mesh's
-    // +y to the light's +z, then the scale. A mesh 100 units tall becomes 0.8 units in the light's
-    // frame.
-    glScaled(0.008, 0.008, 0.008);
-    glRotated(90.0, 1.0, 0.0, 0.0);
-    // With lighting off the bulb shows the flat glColor grey, so its look does not depend on the
-    // lights it stands for.
-    glDisable(GL_LIGHTING);
-    const float grey = selected ? 1.0f : 0.5f;
-    glColor3f(grey, grey, grey);
-    setMaterial(GL_AMBIENT, 0.5f, 0.5f, 0.5f, 1.0f);
-    setMaterial(GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1.0f);
-    setMaterial(GL_SPECULAR, 0.0f, 0.0f, 0.0f, 1.0f);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 80.0f);
-    glCallList(l.bulb);
-    if (selected) {
-        glDisable(GL_LIGHTING);
-        glLineWidth(1.0f);
-        glColor4fv(view.drawingColor(DrawingColor::primarySelection));
-        glCallList(l.bulbBox);
-    }
-    // The sphere and its material depend on lighting being on again.
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
-    glPopMatrix();
+    beginBulbs();
+    drawPlacedBulb(view, light.worldMatrix(), selected);
+    endBulbs();
 }
 
 // The light to mark is found by address, so a null selection marks none. Null entries of the scene
@@ -288,28 +359,18 @@
     for (int i = 0; i < 8; ++i)
         glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
 
-    float ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool anyAmbient = false;
-    const int count = scene.lightCount();
-    for (int i = 0; i < count; ++i) {
-        Light* light = scene.light(i);
-        if (light == nullptr) continue;
-        // The eight-light limit does not apply here, as ambient lights take no GL light. Two of
-        // grey 0.2 with intensities 1 and 0.5 add up to 0.3.
-        if (light->isVisibleInherited() && light->lightType() == LightType::ambient) {
-            float c[4];
-            light->color(c);
-            const auto intensity = static_cast<float>(light->intensity());
-            for (int k = 0; k < 4; ++k)
-                ambient[k] += c[k] * intensity;
-            anyAmbient = true;
-        }
-        drawLightBulb(view, *light, i, false, false);
-    }
-    for (int i = 0; i < count; ++i)
-        if (Light* light = scene.light(i)) drawLightBulb(view, *light, i, true, light == selected);
-
-    glPushMatrix();
+    const FrameLights lights = gatherLights(scene, selected);
+    for (const PlacedLight& placed : lights.lit)
+        setupPlacedLight(placed.world, *placed.light, placed.index);
+    // Without a lit light the bulb state is left alone, and with it the material GL holds.
+    if (!lights.lit.empty()) {
+        beginBulbs();
+        for (const PlacedLight& placed : lights.lit)
+            drawPlacedBulb(view, placed.world, placed.selected);
+        endBulbs();
+    }
+
+    // The set-up and the bulbs leave the view matrix current, and the sphere is drawn under it.
     // Without a MaterialX at index 0 the sphere is drawn with whatever material state GL holds.
     if (const auto* material = dynamic_cast<const MaterialX*>(scene.material(0))) {
         float c[4];
@@ -317,8 +378,9 @@
         // Only the ambient term takes the material's colour: a red of 0.5 under an ambient sum of
         // 0.4 gives 0.2. As the GL lights have no ambient part, GL multiplies this by its global
         // ambient light alone.
-        if (anyAmbient)
-            setMaterial(GL_AMBIENT, c[0] * ambient[0], c[1] * ambient[1], c[2] * ambient[2], 1.0f);
+        if (lights.anyAmbient)
+            setMaterial(GL_AMBIENT, c[0] * lights.ambient[0], c[1] * lights.ambient[1],
+                        c[2] * lights.ambient[2], 1.0f);
         else
             setMaterial(GL_AMBIENT, 0.0f, 0.0f, 0.0f, 0.0f);
         setMaterial(GL_DIFFUSE, 0.6f, 0.6f, 0.6f, 1.0f);
@@ -326,7 +388,6 @@
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);
     }
     glCallList(lists().sphere);
-    glPopMatrix();
     return 0;
 }
 
